The tests of the model page start from the kind that Init() picks and never change it afterwards. The page exists to let a user switch kinds and move between folders, so a mistake there would go unnoticed. Please cover switching to another kind from inside a folder, starting with a kind set beforehand, what a list entry says about a file and a folder, the path of folders down to the current one, and reloading after a file appears on disk. Marking should also be checked for several kinds and for a model two folders deep.

The opening comment says what these tests deal with: the page lists one kind from the tree, and it enters, renames, copies, moves and deletes. Changing the kind is not in that list, and neither is moving about the folders beyond entering one. The comment adds that the current type is reset to 255 before a page is made, which leaves the choice to Init(). So the kind a page starts with is always the one Init() picks, and the page then stays with it.

That leaves out a central part of the page. CNew declares SetCurrentType() for a type chosen in the bar, and its contract has three steps: mark the tree, go back to the root, refill the list. If one of these steps went missing, the list would show the wrong folders or the files of a folder the user has left. A rename or delete that takes an index would then work on a list that does not match the screen.

The marking check has a related limit. The existing lines call MarkFoldersWithFilesOf() with 4, expect the flag 1, and then expect CountFordersOf() to give 1, because only "Edile v.2" holds a cap. One kind on a freshly loaded tree cannot show whether old marks are cleared when another kind is marked. Clearing them is exactly what a change of kind on the page needs.

Those lines do hold a useful fact. The root's flag is 1 for kind 4 although no cap lies in the root itself, so the flag must rise from a folder below. Nothing states that the root has no cap of its own, so I make it explicit with a loop over the root's files that refuses type 4. With that premise checked, the flag of 1 really proves that marks are passed upwards.

For the kinds themselves I prefer a data-driven test, because the rows differ only in numbers. It adds a folder "Lotti" that holds no model itself, with a sub-folder "Nord" that holds "Ponte.cap". This is the shape a user meets when models are sorted two levels deep. If "Lotti" were not marked, the page would give no way down to "Nord".

Take kind 4 with that folder present. The existing check runs on a tree without "Lotti" and expects one marked child of the root. The new test expects two, "Edile v.2" and "Lotti", and one marked child inside "Lotti". For kind 0 the same tree gives one marked child of the root and none inside "Lotti", since the only file there is a cap.

Two further rows complete the set. The value 255 means any kind, so it gives the same counts as kind 4, and the text-only folder stays unmarked because its file is no model. Kind 9 has no file anywhere, so the flag and both counts are 0. Every row first marks with 255, so a mark left over from the earlier call would break the rows for 0 and 9.

The test for the change of kind starts with kind 0 and goes into "Edile v.2", where the list is "Uno". Switching from inside a folder matters, because from the root a missing return to the root would look correct. After SetCurrentType(4) the page must be at the root with only "Edile v.2" listed, and inside that folder the list is now "Opere". Switching back to 0 must bring back "Base", "Edile v.2" and "Vuoto", again at the root.

A second page in the same test starts with the shared type set to 4. The shared type is a static, so I reset it straight after Init() and before any check. A failing QCOMPARE returns from the test function, and a reset placed at the end would then be skipped and would leave 4 behind for whatever runs next. This also makes one sentence of the opening comment too broad, so the comment now names the test that sets the type itself.

For the list entries I check the fields that the page's operations depend on. A file has an image of its type code plus one, no node, and an index that leads to the same name in the current folder. A folder has image 19, its node, and no file index. The paths include "Vuoto.PRC", because a path built from the kind's own extension would name a file that does not exist where case matters. I leave the size and date texts alone, since their exact wording is not fixed by the declarations.

The folder test writes "Asfalto.prc" into a "Strade" folder inside "Edile v.2", so that the path has three parts. The folders given by ComboFolders() must run from the root to the current one, and NamesOf() must give the same names. Entering the first of them returns to the root in one step, as a choice in the combo does. A path of two folders would hardly tell a correct order from a lucky one.

Reloading is checked with a file written behind the page's back. Before Reload() the list still shows what was read earlier, and afterwards the page is in the same folder with the new file listed. I compare the folder by name and not by pointer, because a rebuilt tree has new nodes. Reload() is documented to rebuild the tree and find the folder, not to refill the list, so the test calls FillList() itself and does not rest on more than is promised.

These tests enter folders by name several times, and the paste test has a long expression for that today. When the name is not listed, indexOf() gives -1 and the expression calls at(-1) on the list, which is out of range: an assertion stops a debug build, and otherwise the behaviour is undefined. A small helper in Models returns false in that case, and also when the name belongs to a file. With QVERIFY around it, the paste test then reports an ordinary failure at that line.

I also considered adding "Lotti" and "Strade" to the shared Models folder. That would change the counts and lists the existing checks rely on, so each new test writes its additional files itself, before the tree is loaded except for the one file that the reload has to pick up. For the same reason a second helper sorts the names: the order of the list is not what these tests are about, and fixing it by accident would make them fail for an unrelated change. No existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the models folder tree, and the page logic built on it, against real files that each test
  * creates afresh in a temporary folder. The tree types files by extension and leaves out links;
- * the page lists one kind from it and enters, renames, copies, moves and deletes. Items are
- * addressed by their index in the current list, so the tests look a name up again after each
- * change. The current type is static and is reset to 255 before a page is made, which leaves the
- * choice to Init().
+ * the page lists one kind from it, changes the kind, goes from folder to folder, and renames,
+ * copies, moves and deletes. Items are addressed by their index in the current list, so the tests
+ * look a name up again after each change. The current type is static and is reset to 255 before a
+ * page is made, which leaves the choice to Init(); only changeOfKind() sets it to start with.
  */
 #include "vtest.h"
 #include "ArchiviFixture.h"
@@ -69,6 +69,22 @@
                 return i;
         return -1;
     }
+    // Enters a listed folder by its name; false when the list has no folder of that name.
+    bool enter(CNew &page, const QString &name) const
+    {
+        const int i = indexOf(page, name);
+        if (i < 0 || !page.Items().at(i).folder)
+            return false;
+        page.EnterFolder(page.Items().at(i).node);
+        return true;
+    }
+    // For lists whose own order is not part of what is tested.
+    QStringList sortedNames(const CNew &page) const
+    {
+        QStringList list = names(page);
+        list.sort();
+        return list;
+    }
     QStringList names(const CNew &page) const
     {
         QStringList list;
@@ -80,7 +96,7 @@
 
 } // namespace
 
-// The models folder tree and the file operations of the model page.
+// The models folder tree, and the kinds, folders and file operations of the model page.
 class tst_CNew : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +149,9 @@
         // CountFordersOf() takes no kind: the answer for 4 rests on the marks set by the call
         // above, so marking has to come first.
         QCOMPARE(tree.CountFordersOf(tree.GetRoot()), 1); // only "Edile v.2" holds a cap
+        // The root has no cap of its own, so its flag comes from the folder below.
+        for (const FSFileInfo_t &f : tree.GetRoot()->info.files)
+            QVERIFY(f.type != 4);
         CFSFilesTree::Node *found = nullptr;
         // The path starts with the root's own name, and names match in any case: "edile V.2" finds
         // "Edile v.2".
@@ -147,6 +166,36 @@
         QVERIFY(!empty.GetRoot());
         QVERIFY(empty.LoadFrom(QString()));
         QVERIFY(!empty.GetRoot());
+    }
+
+    void markingByKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("inRoot");
+        QTest::addColumn<int>("inLotti");
+        // "Edile v.2" holds a prc and a cap; "Lotti" holds no model itself, but its sub-folder
+        // "Nord" holds a cap.
+        QTest::newRow("cap") << 4 << 2 << 1;
+        QTest::newRow("prc") << 0 << 1 << 0;
+        QTest::newRow("any kind") << 255 << 2 << 1;
+        QTest::newRow("kind without files") << 9 << 0 << 0;
+    }
+    void markingByKind()
+    {
+        QFETCH(int, type);
+        QFETCH(int, inRoot);
+        QFETCH(int, inLotti);
+        Models m;
+        writeFile(m.root + QStringLiteral("/Lotti/Nord/Ponte.cap"), "p");
+        CFSFilesTree tree;
+        QVERIFY(tree.LoadFrom(m.root));
+        // Everything is marked first: marks of an earlier kind must not remain.
+        tree.MarkFoldersWithFilesOf(tree.GetRoot(), 255);
+        QCOMPARE(tree.MarkFoldersWithFilesOf(tree.GetRoot(), type), inRoot > 0 ? 1 : 0);
+        QCOMPARE(tree.CountFordersOf(tree.GetRoot()), inRoot);
+        CFSFilesTree::Node *lotti = nullptr;
+        QVERIFY(tree.SearchFolder({tree.GetRoot()->info.name, QStringLiteral("Lotti")}, &lotti));
+        QCOMPARE(tree.CountFordersOf(lotti), inLotti);
     }
 
     void listAndChoice()
@@ -172,6 +221,84 @@
         QCOMPARE(page.m_strModel, m.root + QStringLiteral("/Edile v.2/Opere.cap"));
     }
 
+    void changeOfKind()
+    {
+        Models m;
+        CNew page;
+        page.Init(&m.root);
+        QVERIFY(m.enter(page, QStringLiteral("Edile v.2")));
+        QCOMPARE(m.names(page), QStringList{"Uno"});
+        // Changed from inside a folder: the page goes back to the root and lists the new kind.
+        page.SetCurrentType(4);
+        QCOMPARE(page.m_nCurrentType, 4);
+        QVERIFY(page.CurrentFolder() == page.Tree().GetRoot());
+        QCOMPARE(m.names(page), QStringList{"Edile v.2"});
+        QVERIFY(m.enter(page, QStringLiteral("Edile v.2")));
+        QCOMPARE(m.names(page), QStringList{"Opere"});
+        page.SetCurrentType(0);
+        QVERIFY(!page.CanUp());
+        QCOMPARE(m.sortedNames(page), (QStringList{"Base", "Edile v.2", "Vuoto"}));
+        // A page made while a kind is set starts with that kind. The reset comes before the
+        // checks, since a failed one leaves the test.
+        CNew::SetCurrentArchiveType(4);
+        CNew second;
+        second.Init(&m.root);
+        Models::COpenSaveArchivioReset();
+        QCOMPARE(second.m_nCurrentType, 4);
+        QCOMPARE(m.names(second), QStringList{"Edile v.2"});
+    }
+
+    void listEntries()
+    {
+        Models m;
+        CNew page;
+        page.Init(&m.root);
+        const int base = m.indexOf(page, QStringLiteral("Base"));
+        const int edile = m.indexOf(page, QStringLiteral("Edile v.2"));
+        QVERIFY(base >= 0 && edile >= 0);
+        const CNew::ListItem file = page.Items().at(base);
+        QVERIFY(!file.folder && !file.node);
+        QCOMPARE(file.image, 1); // the type code + 1
+        QVERIFY(file.fileIndex >= 0);
+        QCOMPARE(page.CurrentFolder()->info.files.at(file.fileIndex).name, file.name);
+        const CNew::ListItem folder = page.Items().at(edile);
+        QVERIFY(folder.folder && folder.node);
+        QCOMPARE(folder.image, 19);
+        QCOMPARE(folder.fileIndex, -1);
+        QVERIFY(folder.node->parent == page.CurrentFolder());
+        // The path has the extension as the file has it, not as the kind does.
+        QCOMPARE(page.ItemPath(base), m.root + QStringLiteral("/Base.prc"));
+        QCOMPARE(page.ItemPath(m.indexOf(page, QStringLiteral("Vuoto"))), m.root + QStringLiteral("/Vuoto.PRC"));
+        QCOMPARE(QDir::cleanPath(page.ItemPath(edile)), m.root + QStringLiteral("/Edile v.2"));
+    }
+
+    void foldersAndReload()
+    {
+        Models m;
+        writeFile(m.root + QStringLiteral("/Edile v.2/Strade/Asfalto.prc"), "a");
+        CNew page;
+        page.Init(&m.root);
+        QVERIFY(m.enter(page, QStringLiteral("Edile v.2")));
+        QVERIFY(m.enter(page, QStringLiteral("Strade")));
+        QStringList path;
+        for (const CFSFilesTree::Node *node : page.ComboFolders())
+            path << node->info.name;
+        QCOMPARE(path, (QStringList{page.Tree().GetRoot()->info.name, "Edile v.2", "Strade"}));
+        QCOMPARE(CFSFilesTree::NamesOf(page.CurrentFolder()), path);
+        // A file written behind the page's back is listed only after a reload.
+        writeFile(m.root + QStringLiteral("/Edile v.2/Strade/Ghiaia.prc"), "g");
+        QCOMPARE(m.names(page), QStringList{"Asfalto"});
+        page.Reload();
+        // Reload() promises the tree and the folder, so the list is asked for separately.
+        page.FillList();
+        // By name: the nodes of the rebuilt tree are new ones.
+        QCOMPARE(CFSFilesTree::NamesOf(page.CurrentFolder()), path);
+        QCOMPARE(m.sortedNames(page), (QStringList{"Asfalto", "Ghiaia"}));
+        // The first folder of the combo leads back to the root in one step.
+        page.EnterFolder(page.ComboFolders().first());
+        QVERIFY(!page.CanUp());
+    }
+
     void renameDeletePaste()
     {
         Models m;
@@ -188,7 +315,7 @@
         QVERIFY(QFile::exists(m.root + QStringLiteral("/Nuovo.prc")));
         // Copy into a folder, then cut back out: a free name when taken.
         const QByteArray copy = page.CopyRecord(false, m.indexOf(page, QStringLiteral("Nuovo")));
-        page.EnterFolder(page.Items().at(m.indexOf(page, QStringLiteral("Edile v.2"))).node);
+        QVERIFY(m.enter(page, QStringLiteral("Edile v.2")));
         QVERIFY(page.Paste(copy));
         QVERIFY(QFile::exists(m.root + QStringLiteral("/Edile v.2/Nuovo.prc")));
         QVERIFY(QFile::exists(m.root + QStringLiteral("/Nuovo.prc")));
